The media engine maps a fixed list of GStreamer plugins ahead of the first video, and `libav` is the decoder plugin on that list. Which decoder a player really uses depends on the machine: a hardware or system decoder may outrank the `libav` one. Its plugin is then mapped only when the first video starts, which is the delay that warming up is meant to avoid. Please have the engine also map, in the background, the decoder plugins this machine prefers for H.264 pictures and AAC sound. Shutting down early should not start that extra work.

The engine warms GStreamer up on a background worker so that the first video does not pay for finding and mapping plugins. What it maps is the constant `pluginsToMap`, described as what a video over HTTP takes. For most names in it, such as `coreelements`, `playback` or `isomp4`, a fixed choice is sound, because an MP4 needs them on any machine. `libav` is different: it is one supplier of decoders among several.

GStreamer's automatic playback elements do not choose decoders by plugin name. They ask the registry for factories that accept the stream and try them in order of rank. A desktop with a VA or NVIDIA plugin, or a distribution that ships `openh264` without `libav`, can therefore end up with a decoder that the list does not mention. The video still plays, but the mapping happens at its start, which is when the warm-up was supposed to be finished.

Take a machine where the H.264 factory from a plugin `va` has rank 257 and the one from `libav` has rank 256. At present `libav` is mapped ahead and `va` is not, so the first video maps `va` itself. With the lookup, the list for `video/x-h264` begins with the factory from `va`, and that plugin is loaded on the worker. Where `libav` ranks highest, the lookup arrives at a plugin that is mapped already, and the cost is little more than a walk through the registry.

Adding more names to `pluginsToMap` is the obvious alternative, but I decide against it. The list would have to follow every decoder plugin that appears, and a machine with several of them would map them all although a player normally uses one. It would also ignore ranks that a user has changed through GStreamer's own settings. Asking the registry answers the actual question, and it needs only the core API that `gst/gst.h` already provides.

The lookup uses `gst_element_factory_list_get_elements` for decoders of at least `GST_RANK_MARGINAL`, which leaves out elements that are not meant to be picked automatically. The result comes sorted by falling rank, and `gst_element_factory_list_filter` keeps that order, so I need no sorting of my own. The caps are deliberately loose: `video/x-h264` without a stream format, and `audio/mpeg` with `mpegversion` 4. Some decoders take only the byte-stream form, and a parser converts for them, so stricter caps would wrongly hide them. For the same reason the filter checks for an intersection and not for a subset.

A factory in the registry can still fail to load, for example when a library that its plugin links against has gone. `gst_plugin_feature_load` returns null then, and the loop moves on to the next factory, stopping at the first that loads. If no decoder matches, the list is empty and nothing happens. That must not make the engine unusable: a missing plugin is noticed when it is needed, as the comment on `pluginsToMap` already says, and `usable` keeps coming from `setUp` alone. I keep `libav` in the fixed list, because a hardware decoder can load and still refuse a particular video, and `libav` is then the likely fallback.

The place for the work is the worker's task in `start`, after the search for a sound device. The comment there says that whoever lets go of the loop waits for its workers, so extra work can lengthen a shutdown. If the loop is gone by that point, nobody will play anything, and the decoders are skipped by looking at `loop.expired()`. A shutdown that begins while a plugin is being mapped still waits for the lookup to end, just as it waits for `setUp` today.

One effect is noticeable to callers. The result is posted after the decoders are mapped, so a task given to `whenReady` while the engine is starting may wait a little longer on machines with a separate decoder plugin. I accept that, because the player behind such a task is probably about to need that same plugin, and posting first would only make the two compete for it. The values handed to `started` do not change, and neither does the way they are posted.

A test on a real registry should raise the rank of a known H.264 decoder outside `libav`, start the engine, wait for `whenReady`, and check that this decoder's plugin is loaded. A second one should lower every matching decoder below marginal and check that the engine still reports itself usable. Ownership deserves a run under a leak checker: both factory lists, the caps and the loaded feature are all references that this code has to give back.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// What a video over HTTP takes. A plugin that is not there is missed when it is needed, not here.
+// What a video over HTTP takes on any machine; the decoders that this one prefers are looked up, and
+// libav is there for what they refuse. A plugin that is not there is missed when it is needed, not
+// here.
 constexpr const char* pluginsToMap[] = {"coreelements", "playback",      "typefindfunctions",
                                         "soup",         "isomp4",        "videoparsersbad",
                                         "libav",        "audioparsers",  "videoconvertscale",
                                         "audioconvert", "audioresample", "volume",
                                         "app",          "autodetect"};
+
+// What an MP4 holds as a rule, picture and sound. Loosely put: a parser brings a stream into the
+// form that a decoder asks for.
+constexpr const char* streamsToDecode[] = {"video/x-h264", "audio/mpeg, mpegversion=(int)4"};
+
+// The decoders that take `stream`, those of the highest rank first, as a player tries them. The
+// caller frees the list; it is empty where there is none.
+GList* findDecoders(const char* stream) {
+  GstCaps* caps = gst_caps_from_string(stream);
+  if (caps == nullptr) return nullptr;
+  GList* all =
+      gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+  GList* able = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+  gst_plugin_feature_list_free(all);
+  gst_caps_unref(caps);
+  return able;
+}
 
 // Whether sound can be heard: the automatic sink stands in for itself where there is no device, but
 // only after it has tried and complained about every kind of sound server.
@@ -38,6 +57,21 @@
   return found;
 }
 
+// Maps the plugin of the decoder that a player will try first for each kind of stream. One that does
+// not load is passed over for the next.
+void mapDecoders() {
+  for (const char* stream : streamsToDecode) {
+    GList* decoders = findDecoders(stream);
+    for (GList* entry = decoders; entry != nullptr; entry = entry->next) {
+      GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(entry->data));
+      if (loaded == nullptr) continue;
+      gst_object_unref(loaded);
+      break;
+    }
+    gst_plugin_feature_list_free(decoders);
+  }
+}
+
 bool setUp() {
   GError* failure = nullptr;
   if (gst_init_check(nullptr, nullptr, &failure) == FALSE) {
@@ -59,6 +93,8 @@
   services_.runLoop->background([weak = weak_from_this(), loop = std::weak_ptr{services_.runLoop}] {
     const bool usable = setUp();
     const bool sound = usable && findsSoundDevice();
+    // Once the loop is let go of, nobody plays anything, and somebody waits for this to end.
+    if (usable && !loop.expired()) mapDecoders();
     const auto runLoop = loop.lock();
     if (!runLoop) return;
     runLoop->post([weak, usable, sound] {
